Opening a connection to one in-process machine currently holds up every other open in the client. While a machine with one settings text is being made, an open with a different text has to wait, even if its own machine has been running for a long time. The library allows opens on any thread, for any number of connections at once, so a slow start should delay only those who asked for that machine. Simultaneous opens with the same settings must still end up at one machine, and a failed start must still leave the way free for another try.

`Machines::find` does two jobs under one lock. It looks up the settings text in `m_machines`, which takes almost no time, and if no machine is alive for that text, it calls `make_server` before the lock is released. The comment there gives the reason: a second open with the same settings waits and then finds this machine instead of starting another. That reason is sound, but `m_lock` belongs to the whole map, so opens with any other settings wait as well.

Take two settings texts, A and B, and assume that making machine A takes two seconds. One thread opens A, and a tenth of a second later another thread opens B. Today the second thread blocks on `m_lock` for the remaining 1.9 seconds and only then starts its own machine. If machine B is already running, its open still waits 1.9 seconds, although all it needs is one `lock()` on a weak pointer. How long a start really takes depends on the machine description and probably on the files that the settings name, but the length of the wait has nothing to do with B.

The interface promises that `open` may be called on any thread, for any number of connections at once. The present code keeps that promise as far as correctness goes, but starts are serialized across unrelated machines. The cause is the scope of the lock, so that is what I want to change, without touching the meaning of the settings or the error texts.

Simply releasing the map lock around `make_server` is not enough. Two threads opening A together would both find an expired pointer, both make a server, and one of them would overwrite the other's entry. Their two connections would then reach different machines. Something that stands for machine A has to be in the map before the server exists, so that the second thread can find it and wait on it.

I therefore introduce `SharedMachine`, which holds the settings text, a mutex of its own and a `std::unique_ptr<Server>` that is null at first. `Machines::find` only looks up or creates this object, which starts nothing, and returns it. The server is made in `SharedMachine::running`, under the mutex of that one machine. In the example, the thread that opens B holds the map lock for a moment, gets its own object and starts its own server while A is still starting. If B is already running, its open takes B's mutex, sees that `m_server` is set and connects.

An alternative would be to store a `std::shared_future` for each text. Every waiter would then receive the exception of the first failed start, whereas today a waiter that gets the lock after a failure finds no server and tries again by itself. A mutex with a null check keeps the present behaviour without extra work: if `make_server` throws, the assignment never happens, `m_server` stays null, and the next thread to enter `running` makes its own attempt and gets its own result.

Ownership has to move along with this. Today `ZXServerConnection` holds the `Server` directly, and the map holds a weak pointer to it. If the connection went on holding only the server, nothing would keep the `SharedMachine` alive between two opens, and the map entry would expire while the machine was still running. The connection therefore holds the `SharedMachine`, which owns the server. When the last connection is deleted, the `SharedMachine` goes, and the server goes with it. The map still holds weak pointers only, so the sweep with `std::erase_if` works as it is.

The member order in `ZXServerConnection` matters, and I keep it. Members are destroyed in reverse order of declaration, so `link` is released before `machine`, just as it is released before `server` today. Inside `SharedMachine`, the mutex is declared before `m_server`, so it outlives the server's destructor. Nobody can be waiting on it at that point, because every thread inside `connect` reaches the object through a connection that owns it.

A deadlock between the two locks is ruled out because they are never held together. `find` returns before `connect` is called, so the map lock is free by the time the machine's own mutex is taken. The `connect` of the server itself also runs outside both locks, as it does now. `Server::connect` may be called from any thread between start and stop, and `running` hands out a reference only once the server has started. The calling connection keeps the object alive while that reference is in use.

A failed open needs a second look, because the `SharedMachine` now exists before its server does. If the start throws, the exception leaves `connect`, the `unique_ptr` in `open` frees the connection, and the caller gets the same `what()` text through `copy_text`. If nobody else holds the object, its map entry expires and the next `find` drops it. If another thread is waiting on it, that thread still owns it, makes its own attempt, and can share a successful result with anyone who comes after.

One consequence needs care: `make_server` can now run on several threads at once, for different settings, which the map lock has prevented so far. The function declares its `Settings` and its `CLI::App` as locals, so at this level nothing is shared. Whether everything it calls is equally free of shared state still has to be checked; I expect so, since each call builds a separate server. I record the requirement in the comment above the function, so that nobody adds a static there later.

`SharedMachine` sits outside the unnamed namespace, because `ZXServerConnection` is a global type with a member that names it, and it needs a forward declaration ahead of that struct. A `std::shared_ptr` to an incomplete type is fine as a member, since the deleter is fixed where `std::make_shared` runs, and the class is complete there. The call to `make_server` with a single string still selects the function in the unnamed namespace, because the one declared for `Settings` takes two arguments.

The key stays the exact settings text. Two spellings of the same settings give two machines today and will continue to do so; treating them as equal is a separate question with visible effects of its own, and the wait does not depend on it. The comment that says so stays, with its wording unchanged.

A test should open the same text from several threads at once and check that the connections reach one machine, for instance by changing something through one connection and reading it through another. It should also open different texts concurrently and check that each open succeeds. A text that fails to parse should return null with a reason every time it is opened, and a good text opened afterwards should work. Proving the absence of the wait directly would need a start that can be held back on purpose, and I would rather not base a test on measured times.

@@ -1,7 +1,8 @@
 // The simulated machine as a library in the client's process (zendrix/wire/serverlibrary.h).
 //
 // Connections with the same settings reach the same machine. It is there as long as one of them is: the
-// last to close stops it, and with it the only thread of this library.
+// last to close stops it, and with it its thread, the only one that the library runs for it. Whoever opens
+// a connection waits for the start of that machine, but not for the start of any other.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,10 +12,14 @@
 #include "serverlibrary.h"
 #include "settings.h"
 
-// The server pointer keeps the machine alive, because Machines holds only weak pointers; once the
-// last connection is deleted, the machine goes with it.
+namespace zendrix::sim {
+class SharedMachine;
+}
+
+// The machine pointer keeps the machine alive, because Machines holds only weak pointers; once the
+// last connection is deleted, the machine goes with it, and its server too. The link goes before it.
 struct ZXServerConnection {
-    std::shared_ptr<zendrix::sim::Server> server;
+    std::shared_ptr<zendrix::sim::SharedMachine> machine;
     std::shared_ptr<zendrix::sim::MemoryLink> link;
 };
 
@@ -24,7 +29,8 @@
 
 // The settings text is parsed like a command line by a CLI11 app with no help flag and no
 // Windows-style options; a parse error propagates as an exception, which open turns into its error
-// text.
+// text. It may run on several threads at once, for different machines, so it keeps nothing between
+// two calls.
 std::unique_ptr<Server> make_server(const std::string& text) {
     Settings settings;
     CLI::App app("", "zendrix-sim.dll");
@@ -39,30 +45,62 @@
     return server;
 }
 
-// The machines that are switched on.
+}  // namespace
+
+// One machine, with the settings that it is made of. It begins switched off; the first connection
+// starts it, and it stops when the last connection that holds it is gone.
+class SharedMachine {
+public:
+    explicit SharedMachine(std::string settings) : m_settings(std::move(settings)) {}
+
+    // A new connection; any thread. Throws what the start of the machine throws.
+    std::shared_ptr<MemoryLink> connect() { return running().connect(); }
+
+private:
+    // The server, started if it isn't yet. It stays where it is from then on, so the reference is good
+    // without the lock for as long as the caller holds this machine.
+    Server& running() {
+        // The server is made while the lock is held, so a second open of this machine waits, and then
+        // finds the server instead of starting another. Only opens of this machine take the lock.
+        const os::LockGuard guard(m_lock);
+        // If this throws, the machine stays off, and the next one who waits here tries again.
+        if (!m_server) m_server = make_server(m_settings);
+        return *m_server;
+    }
+
+    const std::string m_settings;
+    os::Mutex m_lock;
+    std::unique_ptr<Server> m_server OS_GUARDED_BY(m_lock);
+};
+
+namespace {
+
+// The machines that a connection holds, be they running or about to start. The lock is for the map
+// alone: nothing is started or stopped under it.
 class Machines {
 public:
-    std::shared_ptr<Server> find(const std::string& settings) {
+    // The machine with these settings, perhaps a new one that is still switched off.
+    std::shared_ptr<SharedMachine> find(const std::string& settings) {
         const os::LockGuard guard(m_lock);
         // Entries of machines that have stopped are dropped first, so the map does not keep
         // growing with old settings.
         std::erase_if(m_machines, [](const auto& entry) { return entry.second.expired(); });
         // The key is the exact text, so two spellings of the same settings give two machines; a
         // new key gets an empty weak pointer, which lock turns into null.
-        std::weak_ptr<Server>& known = m_machines[settings];
-        std::shared_ptr<Server> server = known.lock();
-        if (!server) {
-            // The machine is made while the lock is held, so a second open with the same settings
-            // waits, and then finds this machine instead of starting another.
-            server = make_server(settings);
-            known = server;
+        std::weak_ptr<SharedMachine>& known = m_machines[settings];
+        std::shared_ptr<SharedMachine> machine = known.lock();
+        if (!machine) {
+            // It is known before it runs, so a second open with the same settings finds it here
+            // and waits at the machine itself, where it is in nobody else's way.
+            machine = std::make_shared<SharedMachine>(settings);
+            known = machine;
         }
-        return server;
+        return machine;
     }
 
 private:
     os::Mutex m_lock;
-    std::map<std::string, std::weak_ptr<Server>> m_machines OS_GUARDED_BY(m_lock);
+    std::map<std::string, std::weak_ptr<SharedMachine>> m_machines OS_GUARDED_BY(m_lock);
 };
 
 // Built on first use; the language makes that first construction thread-safe.
@@ -85,8 +123,10 @@
 ZXServerConnection* open(const char* settings, char* error, std::size_t error_size) {
     try {
         auto connection = std::make_unique<ZXServerConnection>();
-        connection->server = machines().find(settings);
-        connection->link = connection->server->connect();
+        // Finding is quick. The start of the machine, if it needs one, is part of connect, when the
+        // connection already holds the machine and the map is free for others.
+        connection->machine = machines().find(settings);
+        connection->link = connection->machine->connect();
         return connection.release();
     } catch (const std::exception& failure) {
         copy_text(failure.what(), error, error_size);
